The kitchen board sounds an alarm when a ticket has waited too long, but the app bar says nothing about it. If the station filter hides that ticket, or the cook is on another tab, they hear the alarm and must search for the cause.

Show in the app bar how many waiting tickets are late, counted over all stations, with a tooltip naming their tables, oldest first. A tap should switch to all stations, open the waiting tab on narrow screens and scroll to the oldest late ticket. While the count shows, the title may give way below 500 pixels.

The once-a-minute check produces two things: a flag that an alarm is due and the set of late ids. `runOverdueCheck()` plays the alarm from the first, stores the second in `m_lateIds` and renders. The app bar, however, takes only the waiting count from the list, through `pendingToday`, and that number does not tell a ticket sent a minute ago from one that has been sitting for forty.

That matters most when the late card is out of view. The check works, as far as I know, on the list as received, so it fires whichever station is selected. A cook on the bar filter can therefore hear an alarm for a hot-kitchen ticket that the board is not showing, and a cook on the narrow layout can be on the tab for finished tickets. The sound says that something is late and nothing says what or where.

The data is already on the screen object, so this is a matter of display and navigation. I want a small pill in the app bar, left of the pending badge, which stays hidden until at least one ticket is late. It carries a count, and a tap takes the cook to the ticket.

The count cannot simply be the size of `m_lateIds`. The comment in `runOverdueCheck()` says that the late marks stand still between runs, so a ticket started ten seconds after a check would still be counted for most of a minute. `lateWaiting()` therefore goes through the current list, keeps tickets whose id is in the set, applies the optimistic marks and asks `effectiveStatus` with `kAll` whether the result is still waiting. That should match what the waiting column holds once every station is shown, which is exactly where a tap leads.

Applying the marks has a visible benefit. When the cook taps start, the card moves at once because of the mark, and the pill drops by one in the same render instead of waiting for the server. If the call fails and the mark is later taken off, the ticket counts as waiting again and the pill comes back, provided the id is still in the set.

Take a list with ticket A for "Bàn 3" sent at 1000, ticket B without a table label sent at 500 and ticket C sent recently, with A and B in `m_lateIds` and the bar filter selected. Today the app bar shows the pending badge and the title, with no hint of A or B. With the new code the pill reads "⏰ 2 trễ" and its tooltip reads "Phiếu trễ: Phiếu bếp, Bàn 3", because B is older and a missing label falls back to the board's generic name. Once B is started, the pill reads "⏰ 1 trễ".

The tooltip could become very long on a bad evening, so it names at most five tickets and counts the rest. With seven late tickets it gives five names followed by " và 2 phiếu khác". I sort by `sentAt` with a stable sort, so the names come in the order in which the cook should deal with them and tickets sent at the same moment keep their list order. The sort is what brings in `<algorithm>`.

The tap sets the station through `stationFilterProvider` and not through `m_filter`. A direct write to the member would leave the provider holding the old station, and the next run of the view would bring that station back. Setting `kAll` when it is already selected changes nothing, because the notifier ignores an equal value. The filter stays on all stations afterwards; I prefer that to switching back behind the cook's back.

The waiting tab is opened only when `m_wide` is false. On the wide board the waiting column is already in view, and changing the tab there would surprise a cook who narrows the window later.

Changing the filter can bring in cards that were not on the board a moment before, and changing the tab can show a page that has not been laid out at its present size. The scroll is therefore queued to the event loop, with a `QPointer` guard in case the screen is closed in between. `revealOldestLate()` then looks among the cards of the visible waiting list for the late one with the smallest `sentAt`. It does not rely on the order in which the list happens to be sorted, and it does nothing when no late card is left. The scroll area is found as a child of the card list; that it is one still has to be checked, and a null result is tolerated.

I considered marking late tickets on the tabs and filter chips instead. That would need a new input on widgets that have their own interface, and a cook on a wide board with a filter would still have to work out which chip to press. A single control in the app bar covers both layouts. I also keep it apart from the pending badge, since that badge answers a different question and blinks for new tickets.

Space is the one cost. The title is shown today from a width of 400, and at that width a pill next to the badge and the mute button would probably squeeze the row or push out its minimum width. While the pill is up, the title therefore needs 500. At a width of 450 with no late ticket the title shows as it does now; with one late ticket it steps aside and returns when the pill goes. From 500 upwards, and below 400, the title behaves as before.

The pill is not tied to the role, unlike the alarm, which depends on `canPlayKitchenSounds()`. A manager looking at the board gets the count without the sound, which seems right for something that only informs. Without a list the late list is empty, so the pill is hidden while the board is loading or disconnected. After opening, the count probably appears only with the first run of the check, since `m_lateIds` is filled there.

A test should put one late hot-kitchen ticket on the board, select the bar station, call `runOverdueCheck()` and expect the `latePill` widget to be shown with "⏰ 1 trễ". Tapping it should select all stations and, on a narrow screen, the waiting tab. Starting the ticket should hide the pill without a further check. Two more cases are worth pinning: seven late tickets for the shortened tooltip, and a width of 450 for the title with and without a late ticket.

@@ -4,7 +4,9 @@
  * brings the widgets in step with them; timers, resizes and tab taps change a member and go
  * through the same render(). Starting, finishing or reopening a ticket first lays an optimistic
  * mark over the list, so the card moves at once while the repository call runs detached. The
- * widget tree is built before the view, since rendering needs it.
+ * widget tree is built before the view, since rendering needs it. The app bar counts the late
+ * tickets of all stations, and a tap on that count leads to the oldest of them whatever station
+ * or tab is selected.
  */
 #include "screens/kitchen_screen/kitchen_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "core/providers/app_providers.h"
@@ -45,6 +48,14 @@
 // Window width from which three columns replace the tabs: 920 is wide, 919 is narrow.
 constexpr int kWideFrom = 920;
 
+// Window width from which the app bar has room for its title. The pill of late tickets takes some
+// of that room, so while it shows the title needs a wider window.
+constexpr int kTitleFrom = 400;
+constexpr int kTitleFromWithLate = 500;
+
+// How many late tickets the pill's tooltip names before it only counts the others.
+constexpr qsizetype kLateNames = 5;
+
 // The cancelled cards a cook dismissed on this installation, for its whole run.
 struct SeenCancelled {
     QSet<QString> ids;
@@ -84,6 +95,52 @@
     SnackBar::Appearance a;
     a.background = background;
     return a;
+}
+
+// The late tickets that still wait, the one sent first in front. The late ids stand still between
+// two overdue checks, so each ticket's status is looked at again here, with the optimistic marks
+// on: a ticket just started leaves the count at once. The status is the one under all stations,
+// since that is the view a tap on the pill opens.
+QList<TicketWithItems> lateWaiting(const QList<TicketWithItems> &list, const QSet<QString> &lateIds,
+                                   const OptimisticMarks &marks) {
+    QList<TicketWithItems> late;
+    for (const TicketWithItems &t : list) {
+        if (!lateIds.contains(t.ticket.id)) continue;
+        const TicketWithItems marked = marks.apply(t);
+        if (effectiveStatus(marked, kAll) == kitchen_status::cho) late.append(marked);
+    }
+    std::stable_sort(late.begin(), late.end(), [](const TicketWithItems &a, const TicketWithItems &b) {
+        return a.ticket.sentAt < b.ticket.sentAt;
+    });
+    return late;
+}
+
+// Names the tables of the late tickets in the order given. With seven tickets it names five and
+// adds that there are two more.
+QString lateToolTip(const QList<TicketWithItems> &late) {
+    QStringList names;
+    const QList<TicketWithItems> named = late.mid(0, kLateNames);
+    for (const TicketWithItems &t : named) {
+        const QString label = t.ticket.tableLabel.value_or(QString()).trimmed();
+        names << (label.isEmpty() ? QStringLiteral("Phiếu bếp") : label);
+    }
+    QString text = QStringLiteral("Phiếu trễ: ") + names.join(QStringLiteral(", "));
+    if (late.size() > kLateNames) text += QStringLiteral(" và %1 phiếu khác").arg(int(late.size() - kLateNames));
+    return text;
+}
+
+// Scrolls the waiting list of the layout in view to its late card that was sent first. Does
+// nothing when no late card is left there.
+void revealOldestLate(const KitchenScreen &screen) {
+    const CardList *list = screen.isWide() ? screen.column(0)->list() : screen.tabPage(0)->list();
+    TicketCard *oldest = nullptr;
+    const QList<TicketCard *> cards = list->cards();
+    for (TicketCard *card : cards) {
+        if (!card->isLate()) continue;
+        if (!oldest || card->entry().ticket.sentAt < oldest->entry().ticket.sentAt) oldest = card;
+    }
+    if (!oldest) return;
+    if (auto *scroll = list->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(oldest, 0, 12);
 }
 
 }  // namespace
@@ -203,6 +260,32 @@
     m_titleText->setObjectName(QStringLiteral("kitchenTitle"));
     row->addWidget(m_titleText);
     row->addStretch(1);
+    // Hidden until a ticket is late; renderAppBar() finds the pill and its text by their names.
+    auto *late = new Clickable([this] {
+        // The station goes through the provider, like a choice on the filter bar, so the view
+        // renders with it and the bar follows.
+        m_container->notifier(stationFilterProvider).set(kAll);
+        // The wide board has the waiting column in view already, so its hidden tabs are left
+        // alone.
+        if (!m_wide) selectTab(0);
+        QPointer<KitchenScreen> self(this);
+        // Queued, so that cards and pages that have just come into view are laid out before the
+        // list is scrolled.
+        QMetaObject::invokeMethod(this, [self] {
+            if (self) revealOldestLate(*self);
+        }, Qt::QueuedConnection);
+    });
+    late->setObjectName(QStringLiteral("latePill"));
+    late->setStyleSheet(QStringLiteral("#latePill { background:%1; border-radius:8px; }").arg(cssRgbaShare(Palette::alert, 0.2)));
+    late->setFixedHeight(32);
+    late->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *ll = new QHBoxLayout(late);
+    ll->setContentsMargins(10, 0, 10, 0);
+    auto *lateText = textLabel(QString(), Palette::alert, TextSize::small, 700);
+    lateText->setObjectName(QStringLiteral("latePillText"));
+    ll->addWidget(lateText);
+    late->hide();
+    row->addWidget(late, 0, Qt::AlignVCenter);
     // Keeps the badge's place in the row; renderAppBar() creates and deletes the badge inside it.
     m_badgeSlot = new QWidget;
     auto *bs = new QHBoxLayout(m_badgeSlot);
@@ -386,7 +469,8 @@
     const OverdueCheck::Result result = m_overdue.run(list, Clock::nowMs());
     if (result.alarmDue && canPlayKitchenSounds()) detach(KitchenSoundService::playAlarm(), QStringLiteral("kitchen"));
     // Replaced as a whole, so a ticket no longer in the result loses its late mark at this run.
-    // Between runs the marks stand still.
+    // Between runs the marks stand still; only the app bar's count of late tickets also follows
+    // the tickets' status, so it can fall before the next run.
     m_lateIds = result.lateIds;
     render();
 }
@@ -523,7 +607,18 @@
 }
 
 void KitchenScreen::renderAppBar() {
-    m_titleText->setVisible(width() >= 400);
+    // Shown to every role and for every station: unlike the alarm it makes no noise, and a late
+    // ticket that the filter or the tab hides is the one the cook has to be told about.
+    const QList<TicketWithItems> late = m_list ? lateWaiting(*m_list, m_lateIds, m_marks) : QList<TicketWithItems>();
+    auto *latePill = m_appBar->findChild<QWidget *>(QStringLiteral("latePill"));
+    if (!late.isEmpty()) {
+        // Filled before it is shown, so the row is laid out with the final text.
+        latePill->findChild<QLabel *>(QStringLiteral("latePillText"))
+            ->setText(QStringLiteral("⏰ %1 trễ").arg(int(late.size())));
+        latePill->setToolTip(lateToolTip(late));
+    }
+    latePill->setVisible(!late.isEmpty());
+    m_titleText->setVisible(width() >= (late.isEmpty() ? kTitleFrom : kTitleFromWithLate));
     // Counted on the unfiltered list, so the badge stays the same whichever station is selected.
     // Without a list it is 0, which removes the badge.
     const int pending = m_list ? pendingToday(*m_list, Clock::nowLocal()) : 0;
